The way scene axes map to the host's axes is written out by hand, component by component: once for points and again for the rotation angles, with the rotation streams listed axis by axis as well. Nothing ties these places together, so a wrong or missing sign in one of them compiles and quietly imports layers with bent orientations. Please have the axis convention stated in a single place that both points and angles follow, with the reason they share it explained and checked at build time. Imported values and the order in which streams are set must stay exactly as they are.

The conversion to the host's space rests on one fact: X keeps its direction, while Y and Z are reversed. The present code states that fact twice. ConvertPoint negates ConvertDist for components 1 and 2, and DecomposeTransform multiplies ConvertRot by kDegreesToRadians for X but by -kDegreesToRadians for Y and Z. Whoever touches one of these has to remember the other, and neither says that they belong together. SetTransform then names the three rotation streams one by one, each with its own index into at.rotation, which is one more place where an axis can be mismatched.

It is not obvious why points and angles should share the same signs, and that is the part worth writing down. Reversing Y and Z together is a half turn about X, so it is a proper rotation, and a rotation about an axis simply becomes the same rotation about the turned axis. Turning by an angle about a reversed axis equals turning by the negated angle about the original one, hence the minus for Y and Z. If an odd number of axes were reversed, the map would be a mirror, and every angle would need the opposite sign from its point component. Scale factors are unaffected, because they have no direction.

I therefore want one table of signs, kHostSign, holding 1, -1 and -1, and to let both functions read it by axis. A static_assert that the product of the three signs is positive guards the assumption that lets angles use the table at all. It does not prove that the signs are the right ones, but it stops someone from reversing a single axis and getting rotations that are silently wrong. A second small table, kRotationStreams, lists the rotation streams by axis, so that index and stream are paired once.

One alternative is to compose the matrix in scene space and change its basis afterwards. That would move the arithmetic into a different place and could shift results in the last bits, and it would no longer fit MatrixDecomposePivoted, which takes the pivots and angles directly. Another is to compute a rotation stream's number from its axis, but the identifiers are 8, 9 and 3 for X, Y and Z, so only a table works.

The results have to be identical, not merely close. For a point whose distances convert to 1, 2 and 3, the present lines give 1, -2 and -3, and the table gives 1 * 1, -1 * 2 and -1 * 3, which are the same. Multiplying by 1 or -1 is exact in floating point, and a zero on Y becomes negative zero both ways. For an angle about Y that converts to 30 degrees, the present code computes 30 * -kDegreesToRadians, about -0.5236. The new code forms kHostSign[1] * kDegreesToRadians first, which is exactly -kDegreesToRadians, and then does the same multiplication. The parentheses make that equivalence plain.

Order matters too. A stream call can fail and throw, and what was set before it stays on the layer, so the loop in SetTransform must still go X, Y, Z between scale and position. The table is written in that order. The note that the node's own rotate order is deliberately not looked at remains true, since only the signs move. The animation code also calls DecomposeTransform for its keys, so static and animated transforms keep following one convention.

Tests should pin the convention from the outside: a node with distinct non-zero translate components, and separate nodes turned about X, Y and Z alone, each checked for the sign of the resulting stream value. A node with both pivots set and a rotation about two axes would cover points and angles working together. A failure planned on the second rotation stream would confirm that X is set before Y and that Z is not reached.

@@ -1,6 +1,8 @@
 // A transform in the host's space: scene points (x, y, z) become (x, -y, -z), angles about Y and Z change
 // sign, and the pivots are folded into the position. Reads the units; sets streams through
 // MAYA_Parse_Streams.cpp.
+#include <cstdint>
+
 #include "comp/Conversions.h"
 #include "hostapi/LayerStreams.h"
 #include "maya/MAYA_Parse.h"
@@ -8,10 +10,26 @@
 
 namespace mayaimport {
 
+namespace {
+
+// The direction of each scene axis in the host's space. Y and Z are reversed together, which is a half turn
+// about X: an angle about an axis therefore takes the sign of that axis, as a point's component does. Scale
+// factors have no direction and stay.
+constexpr double kHostSign[kAxisCount] = {1.0, -1.0, -1.0};
+
+// With an odd number of axes reversed it would be a mirror, and the angles would need the opposite signs.
+static_assert(kHostSign[0] * kHostSign[1] * kHostSign[2] > 0.0);
+
+// The rotation streams by axis, in the order in which they are set.
+constexpr std::int32_t kRotationStreams[kAxisCount] = {HOST_STREAM_ROTATION_X, HOST_STREAM_ROTATION_Y,
+                                                       HOST_STREAM_ROTATION_Z};
+
+}  // namespace
+
 void MAYA_Parse::ConvertPoint(const double* point, double (&host)[kAxisCount]) const {
-  host[0] = ConvertDist(point[0]);
-  host[1] = -ConvertDist(point[1]);
-  host[2] = -ConvertDist(point[2]);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    host[axis] = kHostSign[axis] * ConvertDist(point[axis]);
+  }
 }
 
 PivotedTransform MAYA_Parse::ConvertPivots(const MAYA_Transform& node) const {
@@ -35,9 +53,9 @@
   const auto& rotate = values[kRotateGroup];
   for (int axis = 0; axis < kAxisCount; ++axis) transform->scale[axis] = values[kScaleGroup][axis];
   // Deliberate: always about X, then Y, then Z; the node's own rotate order is not looked at.
-  transform->rotation[0] = ConvertRot(rotate[0]) * kDegreesToRadians;
-  transform->rotation[1] = ConvertRot(rotate[1]) * -kDegreesToRadians;
-  transform->rotation[2] = ConvertRot(rotate[2]) * -kDegreesToRadians;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    transform->rotation[axis] = ConvertRot(rotate[axis]) * (kHostSign[axis] * kDegreesToRadians);
+  }
   ConvertPoint(values[kTranslateGroup], transform->translation);
   MatrixComponents components;
   ThrowOnError(MatrixDecomposePivoted(transform, &components));
@@ -52,9 +70,9 @@
   SetThreeDStream(layer, HOST_STREAM_ANCHOR_POINT, 0.0, 0.0, 0.0);
   SetThreeDStream(layer, HOST_STREAM_SCALE, at.scale[0] * kPercent, at.scale[1] * kPercent,
                   at.scale[2] * kPercent);
-  SetOneDStream(layer, HOST_STREAM_ROTATION_X, at.rotation[0] * kRadiansToDegrees);
-  SetOneDStream(layer, HOST_STREAM_ROTATION_Y, at.rotation[1] * kRadiansToDegrees);
-  SetOneDStream(layer, HOST_STREAM_ROTATION_Z, at.rotation[2] * kRadiansToDegrees);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SetOneDStream(layer, kRotationStreams[axis], at.rotation[axis] * kRadiansToDegrees);
+  }
   SetThreeDStream(layer, HOST_STREAM_POSITION, at.translation[0], at.translation[1], at.translation[2]);
 }
 
